An entry row of the note card shows its text on a single line of fixed height, but plain text that does not suit that line is badly displayed. A long entry is cut off at the label's edge, possibly in the middle of a character, with no sign that more follows. An entry typed over several lines is stacked into the same small height. Plain entry text should read as one line, end in an ellipsis when it is too wide, and show in full on hover when it is shortened. The content label must still report the complete text.

The row places its content label at a fixed LabelTop with a fixed LabelHeight of 21, and gives it whatever width is left after the index and TrailingMargin. The label itself is a plain QLabel that receives item->content() as it stands. Nothing between setText and setGeometry considers whether the content fits that rectangle, and a QLabel does not shorten its text on its own.

For a wide entry this means clipping. With a content view 300 px wide and an index measuring 16 px, contentLeft is 18 + 16 + 11 = 45, so the label gets 300 - 12 - 45 = 243 px. An entry that measures 400 px is drawn from the left and stops at pixel 243, wherever that falls in a glyph. A reader cannot tell a clipped entry from one that happens to end there.

Line breaks fail differently. QLabel draws "Milk\nEggs" as two lines and, with its default alignment, centres the pair vertically. Two lines of the 14-point font probably need more than 21 px, so the top of one and the bottom of the other are lost. The row is meant to show its text on one line, so the line break has to become a space for display.

The obvious fix is to put a shortened string into the label with setText. I reject that because contentLabel() is public, and code or tests that read its text probably expect the entry's content. It would also mean recomputing the label's text on every resize from the item, and the label would no longer hold what it was filled with. The shortening belongs in drawing, not in the stored text.

So I use a small QLabel subclass, local to the file, that overrides paintEvent only. It needs no signals or meta-object of its own, and m_contentLabel remains a QLabel pointer, so the accessor keeps its type. When the fitted line equals text(), it passes the event straight to QLabel::paintEvent, and an ordinary short entry is painted exactly as it is today.

When the fitted line differs, the subclass draws it through the style's drawItemText with the label's palette and foregroundRole(). That matters because applyColors() colours the label through setTextColor, which sets the foreground role and the WindowText colour. Drawing with the same role keeps both the entry colour and the expand row's primary colour, without any change to the colour code. The painter starts with the widget's font, so the regular 14-point font carries over too.

Fitting has two steps. First, line breaks turn into spaces: a "\r\n" pair becomes one space, and a single line feed, carriage return, line separator or paragraph separator becomes one as well. Then QFontMetrics::elidedText shortens the result to the width of the label's contents rectangle. Other whitespace is left alone, since collapsing it would alter how entries that fit today are drawn.

Under the new code, the 400 px entry in the 243 px label is drawn as its beginning followed by an ellipsis, all within 243 px. "Milk\nEggs" is drawn as "Milk Eggs" on one centred line. In both cases contentLabel()->text() returns the original string, with the line break in the second case.

An ellipsis tells the reader that something is missing, so the row should also offer the rest. The natural place is a tooltip on the content label, set only when the fitted text differs from the folded line. "Milk Eggs" that fits gets no tooltip, because nothing is hidden. The tooltip shows the text with its own line breaks, wrapped; I escape the content and wrap it in a pre-wrap paragraph, since Qt word-wraps rich tooltips but not plain ones.

The tooltip depends on the text and on the width, and layoutLabels() is where both are known. It already runs at the end of filling and on every resize, so I set the tooltip there, right after the label gets its geometry. A cell that is handed out for another row with a short entry then loses the old tooltip, because the empty string is set in that case. Data without an item returns from fillWithData before the layout, so the text and the tooltip both stay and still match each other.

QLabel decides by itself whether its text is rich text, and elidedText must not cut through markup. Content for which Qt::mightBeRichText is true therefore stays with QLabel's own painting and gets no tooltip, so its appearance does not change. I limit the work to plain text for that reason.

A few edges are worth checking. A label whose width is floored at 0 has no area to paint or hover, so the elided result there does not matter. Right-to-left text should keep its alignment, so I take the direction from the line and pass it through QStyle::visualAlignment as well as the matching force-direction flag; elidedText then places the ellipsis at the end of the reading direction. An empty entry equals its fitted line and goes to QLabel unchanged.

A test should fill a row with a long entry at a narrow width and check that contentLabel()->text() is the full content and that the tooltip is not empty, then widen the cell until the entry fits and check that the tooltip is gone. A second case should use an entry with a line break that fits, expecting no tooltip and an unchanged text(). A third should refill a shortened row with a short entry to pin down that the tooltip does not survive. Comparing a grab of a label holding "Milk\nEggs" with one holding "Milk Eggs" would cover the drawing.

@@ -4,6 +4,10 @@
  * "ZIQGroupNoteExpand" string is the expand row: it hides the index, starts its text at the left
  * margin and uses the theme's primary colour. Filling, resizing and theme changes re-run the
  * colours and the layout. A tap calls m_pluginMsgSelectCallback when one is set.
+ *
+ * Plain entry text is drawn on one line: its line breaks become spaces, and text too wide for the
+ * row ends in an ellipsis and is shown whole in a tooltip. The label's text() stays the entry's
+ * full content.
  */
 #include "plugin/chat/ZIQGroupNotePreviewCell.h"
 
@@ -13,7 +17,12 @@
 #include "platform/TextMeasure.h"
 #include "plugin/service/ZIQGroupNoteColors.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,12 +37,65 @@
 // The line sits 4 px below the labels' bottom (12 + 21 = 33).
 constexpr int LineTop = 37;
 
+/// `text` with every line break turned into a space.
+QString singleLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// The label's text on one line, ending in an ellipsis when it is wider than the label.
+QString fittedText(const QLabel *label)
+{
+    return label->fontMetrics().elidedText(singleLine(label->text()), Qt::ElideRight, label->contentsRect().width());
+}
+
+/// The label's whole text for a tooltip, with its own line breaks; empty when nothing is cut off.
+QString wholeTextToolTip(const QLabel *label)
+{
+    const QString text = label->text();
+    if (Qt::mightBeRichText(text) || fittedText(label) == singleLine(text))
+        return {};
+    // Only rich tooltips wrap, so the text goes in escaped, as a paragraph that keeps its breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// Draws the fitted text while text() keeps the whole entry.
+class EntryLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = fittedText(this);
+        // Text that fits as it is, and text QLabel reads as rich text, is left to QLabel.
+        if (line == text() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const bool rightToLeft = line.isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        // The foreground role carries the colour set by applyColors().
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), line, foregroundRole());
+    }
+};
+
 } // namespace
 
 ZIQGroupNotePreviewCell::ZIQGroupNotePreviewCell(const QString &reuseIdentifier, QWidget *parent)
     : ZIQCommonTextCell(reuseIdentifier, parent)
     , m_indexLabel(new QLabel(contentView()))
-    , m_contentLabel(new QLabel(contentView()))
+    , m_contentLabel(new EntryLabel(contentView()))
     , m_bottomLine(new QWidget(contentView()))
 {
     // The row draws its own labels; the text cell's key and value stay unused.
@@ -56,7 +118,7 @@
     ZIQCommonTextCell::fillWithData(data);
     m_cellData = std::dynamic_pointer_cast<ZIQGroupNotePreviewCellData>(data);
     const ZIQGroupNoteItemPtr item = m_cellData ? m_cellData->item() : nullptr;
-    // Data without an item returns here, so the labels keep their earlier text.
+    // Data without an item returns here, so the labels keep their earlier text and tooltip.
     if (!item)
         return;
     const bool expand = isExpandCell();
@@ -68,6 +130,7 @@
     } else {
         // An index of -1 shows no number.
         m_indexLabel->setText(item->index() == -1 ? QString() : QString::number(item->index()));
+        // The whole content; the label shortens it only when drawing.
         m_contentLabel->setText(item->content());
     }
     applyColors();
@@ -91,6 +154,7 @@
 void ZIQGroupNotePreviewCell::resizeEvent(QResizeEvent *event)
 {
     ZIQCommonTextCell::resizeEvent(event);
+    // A new width also changes whether the entry is cut off, and so its tooltip.
     layoutLabels();
 }
 
@@ -105,6 +169,8 @@
     const int contentLeft = isExpandCell() ? LabelLeading : LabelLeading + indexWidth + LabelSpacing;
     // Widths are floored at 0, so a narrow cell does not get a negative geometry.
     m_contentLabel->setGeometry(contentLeft, LabelTop, std::max(0, width - TrailingMargin - contentLeft), LabelHeight);
+    // Follows the geometry, which decides how much fits; an entry that fits clears the tooltip.
+    m_contentLabel->setToolTip(wholeTextToolTip(m_contentLabel));
     m_bottomLine->setGeometry(LineInset, LineTop, std::max(0, width - 2 * LineInset), 1);
 }
 
